The lead in the song's break sounds mechanical. The line notation has no way to write dynamics: a struck note always gets the one volume passed for the whole line, and a held note keeps that volume until it is released. I'd like to be able to mark a note in a line as soft, or as dying away over its length. Use this in the break, so the short pickup notes sit back and the held phrase endings fade. Lines without such marks must give exactly the cells they give today, and timing and pitches must not change anywhere.

PlayLine turns a string such as "A5:6 G5:1 F5:1" into cells. It reads one optional "~", then a name, then a length in eighths, and a struck note is written with Volume(volume), where volume is the argument for the whole line. Nothing in the string can influence that value. A glided note is written with a volume column of 0, so it sets no level of its own. After that the held rows receive only effects, either the portamento continuation or the delayed vibrato, and their volume column is left alone.

In a full section this is probably harmless, because the other parts cover it. The break is different: its lines are mostly long notes with one or two eighths leading into the next bar. In BREAK_1 the G5 and F5 pickups are struck as hard as the six-eighth A5 before them, and the closing F5 holds one written level until the rest releases it. That is where the lack of dynamics is easiest to hear, so that is where I want to use the new notation.

The simplest alternative is to split the break into more PlayLine calls with different volume arguments. That breaks a phrase into fragments, and a glide could not cross a fragment boundary, because sounding starts as false in every call. It also offers nothing for a note that should fall while it is held. Dynamics belong to the notes, and the notation already has a prefix for how a note is entered, so I extend the prefixes: "," for a soft note and ">" for one that dies away.

The prefix reader becomes a small loop that accepts the three marks in any order, so "~>F5:6" and ">~F5:6" mean the same thing. None of the marks can be confused with a note name, which starts with a capital letter, or with the "-" of a rest. A mark in front of a rest has no effect: the rest branch ignores soft, and the fade is skipped when the name is "-".

For the fade I considered a volume slide effect, but the effect column is already taken on these notes by vibrato, and by portamento after a glide. The volume column is free on the held rows, so FadeNote writes an explicit Volume value on each row after the first. This leaves the effects untouched. It also makes the end point exact, a third of the starting level on the note's last row, whatever the note's length. A fixed slide speed would fall too far on a long note or barely move on a short one.

A fade needs to know where it starts, and for a glided note that is not necessarily the volume argument. I therefore keep the current level in a variable. A struck note sets it to volume, or to two thirds of volume when soft. A glide leaves it alone unless it is marked soft, and a fade leaves it at the value it reached. An unmarked glide still writes 0 in the volume column, so it carries on at whatever level the channel has, and the variable agrees with that.

Take a line played at volume 62. Today "A5:6 G5:1 F5:1" strikes all three notes with Volume(62). Written as "A5:6 ,G5:1 ,F5:1", the A5 keeps 62 and the two pickups get 62 * 2 / 3, which is 41 in integer arithmetic. In BREAK_4, "~,F5:1 ~E5:1" puts 41 on the glide into F5 and nothing on the glide into E5, which therefore stays at 41. The E5 struck in the next bar returns to 62.

For the fade, "F5:6" is 24 rows, and today no row after the first has a volume. With ">" and a level of 62 the end value is 20. The second row gets 61, the row eight after the start gets 48, and the last row gets 20. The rest that follows still writes its key off on the next row, so the release stays where it is. The division by rows - 1 cannot hit zero, because the loop body only runs when rows is at least 2.

A line without marks leaves soft and fade false, so level equals volume at every struck note and FadeNote is not called. Its cells are then the same as today. Only the break's lead strings gain marks, and their note names and lengths stay as they are, so no row moves. compose.cpp writes the bytes of ComposeSong().Build(), so the written module will differ, and the difference should be confined to the lead's volume column in the break.

A test should pin that through the patterns ComposeSong returns: the soft pickups at two thirds, the held endings falling to a third on the row before their key off, and vibrato effects still present on the fading rows. It should also check that a lead line outside the break keeps its volumes. Whether two thirds and one third are the right musical proportions is something to judge by ear, and both are easy to adjust.

@@ -223,14 +223,29 @@
 
 // [SECTION] Melody
 
-// Lays out a line written as "A4:2 D5:1 ~E5:1 -:2 | ...": note and length in eighths (4 rows);
-// "-" rests, "~" glides into the note with a tone portamento instead of striking it, "|" is a
-// bar line for the reader. Long notes get a delayed vibrato; a rest releases the note.
-// Returns the row after the line.
+// Lets a held note die away from `level` to a third of it, evenly over its rows. It goes
+// through the volume column, which leaves the effects to glides and vibrato. Returns the level
+// the note ends at.
+int FadeNote(int row, int rows, int channel, int level)
+{
+    int end = level / 3;
+    for (int r = 1; r < rows; ++r)
+        timeline.At(row + r, channel).volume = Volume(level - (level - end) * r / (rows - 1));
+    return end;
+}
+
+// Lays out a line written as "A4:2 ,D5:1 ~E5:1 -:2 | ...": note and length in eighths (4 rows);
+// "-" rests, "|" is a bar line for the reader. Marks before a note, in any order:
+//   "~" glides into the note with a tone portamento instead of striking it,
+//   "," plays it soft, at two thirds of `volume`,
+//   ">" lets it die away over its length.
+// A glide without "," carries on at the level of the note before it. Long notes get a delayed
+// vibrato; a rest releases the note. Returns the row after the line.
 int PlayLine(int row, int channel, const char *line, int volume, int glide_speed = 0x0C)
 {
     const char *p = line;
     bool sounding = false;
+    int level = volume;  // of the note now sounding
     while (*p)
     {
         while (*p == ' ' || *p == '|')
@@ -238,8 +253,14 @@
         if (!*p)
             break;
         bool glide = false;
-        if (*p == '~')
-            glide = true, ++p;
+        bool soft = false;
+        bool fade = false;
+        for (; *p == '~' || *p == ',' || *p == '>'; ++p)
+        {
+            glide = glide || *p == '~';
+            soft = soft || *p == ',';
+            fade = fade || *p == '>';
+        }
         std::string name;
         while (*p && *p != ':')
             name += *p++;
@@ -256,13 +277,17 @@
         }
         else if (glide && sounding)
         {
-            Put(row, channel, Note(name), 0, 0, FX_TONE_PORTA, static_cast<uint8_t>(glide_speed));
+            if (soft)
+                level = volume * 2 / 3;
+            Put(row, channel, Note(name), 0, soft ? Volume(level) : 0, FX_TONE_PORTA,
+                static_cast<uint8_t>(glide_speed));
             for (int r = 1; r < rows && r < 8; ++r)
                 PutEffect(row + r, channel, FX_TONE_PORTA, 0);
         }
         else
         {
-            Put(row, channel, Note(name), INS_LEAD, Volume(volume));
+            level = soft ? volume * 2 / 3 : volume;
+            Put(row, channel, Note(name), INS_LEAD, Volume(level));
             sounding = true;
         }
         // Vibrato sets in after the first beat of a note of a beat and a half or more.
@@ -270,6 +295,8 @@
             for (int r = 8; r < rows; ++r)
                 if (timeline.At(row + r, channel).effect == 0)
                     PutEffect(row + r, channel, FX_VIBRATO, r == 8 ? 0x43 : 0x00);
+        if (name != "-" && fade)
+            level = FadeNote(row, rows, channel, level);
         row += rows;
     }
     return row;
@@ -527,9 +554,10 @@
                             " A5:3 G5:1 E5:2 C5:2 | D5:6 F5:1 A5:1 |"
                             " Bb5:3 A5:1 G5:2 D5:2 | E5:2 G5:2 C6:3 Bb5:1 |"
                             " A5:3 G5:1 F5:2 A5:2 | A5:2 G5:1 F5:1 E5:4";
-const char *const BREAK_1 = "A5:6 G5:1 F5:1 | F5:6 -:2";
-const char *const BREAK_3 = "D5:3 Bb4:1 D5:2 G5:2 | ~F5:6 -:2";
-const char *const BREAK_4 = "E5:6 ~F5:1 ~E5:1 | E5:4 -:4";
+// The break is thin enough for dynamics to show: soft pickups, and phrase ends that die away.
+const char *const BREAK_1 = "A5:6 ,G5:1 ,F5:1 | >F5:6 -:2";
+const char *const BREAK_3 = "D5:3 ,Bb4:1 D5:2 G5:2 | ~>F5:6 -:2";
+const char *const BREAK_4 = "E5:6 ~,F5:1 ~E5:1 | >E5:4 -:4";
 const char *const ENDING = "A4:2 D5:1 E5:1 F5:3 E5:1 | D5:3 C5:1 Bb4:2 F5:2 | E5:3 F5:1 E5:2 C#5:2";
 
 // [SECTION] The song, section by section
@@ -609,7 +637,7 @@
     PlayPluck(LOOP_BAR, LOOP_BAR + 1, true, LEVEL_PLUCK - 2);
     PutEffect(BarStart(LOOP_BAR), CH_KICK, FX_EXTENDED, EX_LOOP);
     PutEffect(BarStart(LOOP_BAR) + 15, CH_KICK, FX_EXTENDED, EX_LOOP + 1);
-    PlayLine(BarStart(LOOP_BAR + 1), CH_LEAD, "E5:6 D5:1 E5:1", LEVEL_LEAD - 2);
+    PlayLine(BarStart(LOOP_BAR + 1), CH_LEAD, "E5:6 ,D5:1 ,E5:1", LEVEL_LEAD - 2);
     PutEffect(BarStart(LOOP_BAR + 1) + 31, CH_SNARE, FX_BREAK, 0x00);
 
     PlayLine(BarStart(bar + 4), CH_LEAD, BREAK_3, LEVEL_LEAD - 2);
